The bridge tests check posted calls in two ways: with answers run as script in the top page, and with answers handed to the message's reply function. They check different calls on each. A refused command and unreadable text are only tried without a reply function, and a numeric cmd and a wrong key only with one. Tests should be able to choose how a posted message is answered, and those calls should be held to matching answers both ways. Long answers parked for a reply function should also be shown to disappear when a new page commits.

A posted message can be answered in two ways. `ScriptMessage` has a `reply` member that the platform may leave empty, and its comment says that the core then runs script in the page. The bridge therefore has two outputs for one input, and a mistake in one of them can go unnoticed if the tests only look at the other for that kind of call.

At present the choice between the two is made by how each test happens to build its message. The test that reads evaluated scripts passes a two-string prefix and a body straight to the `ipc` handler, so `reply` stays empty. The test that reads replies has its own `send` lambda, which builds a `ScriptMessage`, sets `reply` and pushes each text into a local `replies` vector. Nothing in the fixture names that choice, so no test can run the same posts both ways without copying the lambda.

The effect shows in which calls are covered. The script test posts a greeting, a call to `plugin:window|set_title` that the permission table refuses, and the text `{broken` inside a JSON string. The reply test covers a greeting, a numeric cmd and a wrong key, among others. So a refusal sent through a reply function is not pinned, and neither is a wrong key on a message that has no reply function.

I give the fixture an `Answer` enum with `kScript` and `kReply`, a `replies` vector, and a `post_message` helper that takes the text and one of the two values. The helper always posts from `main` at `app://localhost/`, as the present handler calls do, and sets `reply` only for `kReply`. A test then reads `evaluated()` for one mode and `replies` for the other.

I prefer an enum to a bool parameter because a bare `true` at the end of a call would not say what it switches. I also considered a helper that always installs a reply function, but `reply` being empty is exactly what selects the script path, so the helper has to be able to leave it empty. The body stays a plain string and not a `json` value, because one of the posts is a JSON string whose content is not valid JSON, and because the tests use both a plain object and an object wrapped in a JSON string.

With the helper in place, the existing tests can post through it without any change to what they post. The script test passes the same three texts with `kScript`, the long-answer test and the new-page test pass theirs with `kScript`, and the `send` lambda shrinks to one call with `kReply`. The local `replies` vector goes away, because the fixture member of the same name now holds those texts and the later checks read it as before.

The main addition is a test that loops over both modes and posts one fixed sequence in each. It posts a greeting as plain object text, the same greeting as a JSON string, the refused `plugin:window|set_title`, the broken text, a call whose cmd is the number 1, and finally a greeting with a wrong key. Five answers are expected from the six posts, since the wrong key gets none. The test also requires that the path not chosen stays empty, so an answer that goes out twice or to the wrong place fails.

The refused command shows the correspondence. Without a reply function, the page runs `window.__SHELL_INTERNALS__.runCallback(6, "Command plugin:window|set_title not allowed by ACL");`, which the script test already expects. With a reply function the same post should produce an object whose `callback` is 6 and whose `value` is that same message. Today only the first form is compared with anything, while the new loop derives both forms from one `expected` entry.

For the greeting I do not want to repeat the whole sentence in another place. The loop first asks for the greeting over the scheme with `post`, and keeps the JSON text of that answer. The script form must then contain exactly that text after `runCallback(5, `, and the reply form must hold the parsed value. This also says something useful on its own, namely that both transports give the same result for the same name.

The two entries that carry no callback id are compared more loosely, as in the present tests. A script must start with `console.error(`, and a reply must contain a `console` member. The wording of the message probably depends on the JSON parser for the broken text, so pinning it would tie the test to a library detail. I infer that broken text takes the same reply route as a numeric cmd, since both are complaints about a call that cannot be read.

The loop runs the host twice, which needs some care. The fake records everything it is asked to do, so `platform` is replaced by a fresh `FakePlatform` before each run. The `replies` vector belongs to the fixture and not to the fake, so it must be cleared separately, and its comment says so. A `SCOPED_TRACE` names the mode, because otherwise a failing line number would not tell which of the two runs went wrong.

The second gap concerns parked answers. The present new-page test parks a long greeting for the script path, commits a new page in `main`, and expects the fetch of channel 1 to answer `"channel 1 not found"`. A long answer for a reply function is parked too, but there the page learns the channel id from the reply. Whether such an answer goes away with the old page is not checked, although a leftover one would be just as stale.

I add a test that posts the 10000-character greeting twice with `kReply` and reads both channel ids from the replies. It fetches the first channel before `commit_page("main")` and the second after it. The first fetch must contain the long name, which shows that the id from a reply really leads to the value. The second must say that its channel is not found. If the second id is "2", as is likely, the expected text is `"channel 2 not found"`. Taking the ids from the replies matters, because a fetch of a number that was never assigned would give a similar message and prove nothing.

What the tests should pin down is the pairing: the same post, the same id and value, and only the carrier differing. I keep the existing cases separate from the loop, since the script test spells out the literal text that the page runs and the reply test covers the order of its own sequence. The bridge itself needs no change, because the expectations follow from behaviour that the existing checks already establish on one path or the other. That reasoning still has to be confirmed by running the suite.

@@ -87,6 +87,23 @@
     return reply.value_or(platform::SchemeResponse{-1, {}, {}});
   }
 
+  // How a posted message can be answered: by running script in the top page, or through a reply
+  // function that the message carries.
+  enum class Answer { kScript, kReply };
+
+  // What the reply functions of posted messages received, in order. A test that runs twice must
+  // clear it, as it must replace the fake.
+  std::vector<std::string> replies;
+
+  // Posts text over the native channel from the page in main. The answers show up in evaluated()
+  // for kScript and in `replies` for kReply.
+  void post_message(FakePlatform& p, std::string body, Answer answer) {
+    platform::ScriptMessage message{"main", "app://localhost/", std::move(body)};
+    if (answer == Answer::kReply)
+      message.reply = [this](std::string reply) { replies.push_back(std::move(reply)); };
+    p.message_handlers.at("ipc")(message);
+  }
+
   static std::string text(const platform::SchemeResponse& r) {
     return std::string(r.body.begin(), r.body.end());
   }
@@ -161,13 +178,13 @@
                        {"options", {{"customProtocolIpcBlocked", true}}},
                        {"__SHELL_INVOKE_KEY__", key}};
     // The channel hands the posted text over as a JSON string.
-    p.message_handlers.at("ipc")({"main", "app://localhost/", json(call.dump()).dump()});
+    post_message(p, json(call.dump()).dump(), Answer::kScript);
     json refused = call;
     refused["cmd"] = "plugin:window|set_title";
-    p.message_handlers.at("ipc")({"main", "app://localhost/", json(refused.dump()).dump()});
+    post_message(p, json(refused.dump()).dump(), Answer::kScript);
     // A JSON string whose content, {broken, is not JSON, so it yields the third, console.error,
     // script.
-    p.message_handlers.at("ipc")({"main", "app://localhost/", "\"{broken\""});
+    post_message(p, "\"{broken\"", Answer::kScript);
   });
   const auto scripts = evaluated();
   ASSERT_EQ(scripts.size(), 3u);
@@ -180,6 +197,59 @@
   EXPECT_TRUE(scripts[2].starts_with("console.error("));
 }
 
+// The same posts get matching answers with and without a reply function. In order: a greeting as
+// plain text and as a JSON string gives callback 5 twice, a refused command gives error 6,
+// unreadable text and a numeric cmd give console entries, and the wrong key gives nothing.
+TEST_F(AttachedBridge, PostedCallsGetMatchingAnswersWithAndWithoutAReplyFunction) {
+  for (const auto answer : {Answer::kScript, Answer::kReply}) {
+    const bool replied = answer == Answer::kReply;
+    SCOPED_TRACE(replied ? "answered through a reply function" : "answered by script");
+    platform = FakePlatform{};
+    replies.clear();
+    // The scheme's answer to the same greeting, as JSON text.
+    std::string greeting;
+    run([&](FakePlatform& p) {
+      greeting = text(post(p, "greet", R"({"name":"p"})", key));
+      json call = {{"cmd", "greet"},
+                   {"callback", 5},
+                   {"error", 6},
+                   {"payload", {{"name", "p"}}},
+                   {"__SHELL_INVOKE_KEY__", key}};
+      post_message(p, call.dump(), answer);
+      post_message(p, json(call.dump()).dump(), answer);
+      call["cmd"] = "plugin:window|set_title";
+      post_message(p, call.dump(), answer);
+      post_message(p, "\"{broken\"", answer);
+      post_message(p, json{{"cmd", 1}}.dump(), answer);
+      call["cmd"] = "greet";
+      call["__SHELL_INVOKE_KEY__"] = "not-the-key";
+      post_message(p, call.dump(), answer);
+    });
+    const auto answers = replied ? replies : evaluated();
+    EXPECT_TRUE((replied ? evaluated() : replies).empty()) << "nothing goes the other way";
+    ASSERT_EQ(answers.size(), 5u) << "a wrong key is never answered";
+    // Callback ids with their values as JSON text; the console entries follow them.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {5, greeting},
+        {5, greeting},
+        {6, R"("Command plugin:window|set_title not allowed by ACL")"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [id, value] = expected[i];
+      if (replied) {
+        EXPECT_EQ(json::parse(answers[i]),
+                  (json{{"callback", id}, {"value", json::parse(value)}}));
+      } else {
+        EXPECT_EQ(answers[i], "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) +
+                                  ", " + value + ");");
+      }
+    }
+    for (std::size_t i = expected.size(); i < answers.size(); ++i) {
+      EXPECT_TRUE(replied ? json::parse(answers[i]).contains("console")
+                          : answers[i].starts_with("console.error("));
+    }
+  }
+}
+
 // A 10000-character greeting is too long to send in a script, so the one evaluated script carries
 // only Shell-Channel-Id 1; the page then fetches the value over the scheme with that header.
 TEST_F(AttachedBridge, LongPostedAnswersWaitInAChannelUntilThePageFetchesThem) {
@@ -193,7 +263,7 @@
                        {"__SHELL_INVOKE_KEY__", key}};
     // Posted here as the object's own text rather than wrapped in a JSON string as above; the
     // greeting is still answered.
-    p.message_handlers.at("ipc")({"main", "app://localhost/", call.dump()});
+    post_message(p, call.dump(), Answer::kScript);
     // The page's fetch of the parked value, as the evaluated script makes it.
     fetched =
         post(p, "plugin%3A__SHELL_CHANNEL__%7Cfetch", "null", key, {{"Shell-Channel-Id", "1"}});
@@ -211,15 +281,10 @@
 // greeting gives callback 5 with channel "1", a numeric cmd gives a console entry, and the wrong
 // key gives nothing, so four replies.
 TEST_F(AttachedBridge, PostedCallsAreAnsweredInTheFrameThatPostedThem) {
-  std::vector<std::string> replies;
   const std::string name(10000, 'n');
   platform::SchemeResponse fetched;
   run([&](FakePlatform& p) {
-    auto send = [&](const json& call) {
-      platform::ScriptMessage message{"main", "app://localhost/", call.dump()};
-      message.reply = [&](std::string text) { replies.push_back(std::move(text)); };
-      p.message_handlers.at("ipc")(message);
-    };
+    auto send = [&](const json& call) { post_message(p, call.dump(), Answer::kReply); };
     json call = {{"cmd", "greet"},
                  {"callback", 5},
                  {"error", 6},
@@ -263,7 +328,7 @@
                             {"error", 6},
                             {"payload", {{"name", std::string(10000, 'n')}}},
                             {"__SHELL_INVOKE_KEY__", key}};
-    p.message_handlers.at("ipc")({"main", "app://localhost/", long_call.dump()});
+    post_message(p, long_call.dump(), Answer::kScript);
     p.commit_page("main");
     post(p, "plugin%3Aevent%7Cemit", R"({"event":"ping","payload":1})", key);
     fetched =
@@ -275,5 +340,31 @@
   EXPECT_EQ(text(fetched), R"("channel 1 not found")");
 }
 
+// Parks two long answers for a reply function and takes their channel ids from the replies. The
+// first is fetched before main commits a new page; the second is gone after it.
+TEST_F(AttachedBridge, ANewPageStartsWithoutAnswersParkedForAReplyFunction) {
+  const std::string name(10000, 'n');
+  const std::string fetch = "plugin%3A__SHELL_CHANNEL__%7Cfetch";
+  std::vector<std::string> channels;
+  platform::SchemeResponse before, after;
+  run([&](FakePlatform& p) {
+    const json call = {{"cmd", "greet"},
+                       {"callback", 5},
+                       {"error", 6},
+                       {"payload", {{"name", name}}},
+                       {"__SHELL_INVOKE_KEY__", key}};
+    post_message(p, call.dump(), Answer::kReply);
+    post_message(p, call.dump(), Answer::kReply);
+    for (const auto& reply : replies)
+      channels.push_back(json::parse(reply).at("channel").get<std::string>());
+    before = post(p, fetch, "null", key, {{"Shell-Channel-Id", channels.at(0)}});
+    p.commit_page("main");
+    after = post(p, fetch, "null", key, {{"Shell-Channel-Id", channels.at(1)}});
+  });
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_NE(text(before).find(name), std::string::npos);
+  EXPECT_EQ(text(after), json("channel " + channels[1] + " not found").dump());
+}
+
 }  // namespace
 }  // namespace quorvane::bridge
